The keyboard shortcut guide can only be read while it is open, and it covers the window the cashier works in. Someone who wants the key bindings on a printed sheet or in a training note has to type them out again. Let the user copy the whole list from the guide as plain text, with visible confirmation. Pressing Enter must not trigger the copy.

The dialog lays out a static cheat sheet and ends in a button row that holds a stretch followed by `m_closeButton`. That row offers nothing to do with the list except leave it. Because the guide is a `DimmedDialog`, it is modal and lies over the whole application window, so the bindings cannot be kept in view while working at the till. The pairs are already available as text through `entries()`, so the missing piece is only a way to hand them to the user.

I put a "Copy list" button at the left end of the existing row, before the stretch. Close keeps its place on the right, and the copy button can change its caption without pushing Close around. Making the cell labels selectable would be the other obvious route, but each key and each label would then have to be copied separately. Reading `entries()` at the click gives the whole list in one step and in grid order, and it cannot drift from the cells, which are built from the same list.

The text format is one line per pair, with a tab between key and label and a newline at the end of each line. For a pair of "F1" and "New Sale", the present row gives the user no text at all, whereas the new button contributes `F1`, a tab, `New Sale` and a newline. A key such as "Ctrl+Enter" goes through unchanged, because the plus sign has no special role here. A tab suits this better than padding with spaces, since it pastes into a spreadsheet as two columns and does not depend on a fixed-width font.

The edge case that matters is Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog picks the first such button as its default. Since the copy button comes before Close, Enter would copy instead of reaching Close, so I turn auto-default off on the new button. It can still be reached with Tab and pressed with Space. After a click the caption becomes "Copied" and stays so for the life of the dialog. That is acceptable because the point-of-sale header creates a new `ShortcutGuideDialog` when it opens the guide, so the next one starts with "Copy list" again. A second click simply copies the same text once more.

No new member is needed, because the lambda captures the button and uses it as the connection's context. The class interface therefore stays as it is, and a test can find the button by its object name, `copyButton`. It should click the button, compare the clipboard with the lines built from `entries()`, and check that the caption reads "Copied". It should also check that `autoDefault()` is false on that button. The comment at the top mentions only a closing button, so it has to name both.

@@ -1,6 +1,6 @@
 /*
  * Lays out a static cheat sheet of key bindings in a dimmed dialog: a title row, a grid of equal
- * cells and a closing button. The constructor builds everything in one pass, turning each pair
+ * cells, copy and close buttons. The constructor builds everything in one pass, turning each pair
  * from entries() into a cell through makeCell(). Cell sizes are derived from panelWidth(), the
  * same figure handed to the base class, so the grid and the panel agree. The list is display text
  * and binds no keys; ShortcutDispatcher takes its bindings from AppShortcuts, so a changed binding
@@ -13,8 +13,10 @@
 #include "gui/theme/scaler.h"
 #include "gui/widgets/elided_label.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -159,6 +161,26 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so the change of caption after a click does not move the "Close" button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy list"), panel());
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFont(Scaler::font(14, QFont::DemiBold));
+    // QDialog makes its first auto-default button the one that Enter presses. Without this, Enter
+    // would copy the list instead of pressing "Close".
+    copyButton->setAutoDefault(false);
+    copyButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 8px 20px; }"
+                       "QPushButton:hover { background: %3; }")
+            .arg(palette::css(palette::greyLight), palette::css(palette::darkTeal), palette::css(palette::lightCyan)));
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton] {
+        // One line per entry with a tab between key and label, so a spreadsheet shows two columns.
+        QString text;
+        for (const auto& [key, label] : entries())
+            text += key + QLatin1Char('\t') + label + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     m_closeButton = new QPushButton(QStringLiteral("Close"), panel());
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
